Several scheduler tests check totals or one flat list after a batch of ticks, so a callback that runs on the wrong tick, or twice in one tick, can go unnoticed. The tests for timers, waits, engine pause, a stopped loop, mid-tick unscheduling and a node outside the scene should state what runs on which tick, and fail when that differs. The pause test should also cover per-tick updates, and the stopped-loop test a waiting timer. Freezing a single node is untested: please cover pausing one node beside a running sibling, and removing a node without cleanup and then adding it back.

The scheduler's contract is about ticks: which one a callback runs on, and in what order within it. Some of these tests compare less than that. They bump a local counter or append to a local list, run a batch of ticks, and look at the total, so a shift between ticks inside the batch can cancel out.

TimerMayUnscheduleItselfAndOthersMidTick is the clearest case. It runs tick(2) and expects the flat list first, third, third. The comment in the callback says that tick 1 gives first and third and tick 2 gives third alone, but the check does not hold the scheduler to that. If removing entries mid-walk made the scheduler skip "third" on tick 1 and run it twice on tick 2, the list would still be first, third, third, and the test would pass.

WaitsCountFromTheTickAfterTheOneThatStartedThem has a related gap. Its loop pushes the tick number when actionFired or timerFired has grown, whatever the amount. A timer that fires twice in tick 6 therefore gives {6}, which equals the expected value when startedAt is 0. The helper firingTicks counts once per firing for exactly this reason, but it follows a single counter, so the test that needs two has its own weaker loop.

The fixture already has the right record for this. Probe nodes write their updates to journal_, in order. If timer callbacks and actions write there too, the contents of the journal for each tick are the complete answer. So I make the basic helper one that runs a number of ticks and returns one Journal per tick. I call that type Timeline, the helper timeline, and the small factory for journal-writing timer callbacks note.

The alternative is to let firingTicks take several counters. That would repair the double firing in the waits test, but it would say nothing about order within a tick, and each new kind of event would need one more counter and one more capture. Comparing a whole Timeline also catches lines nobody expected, which a counter cannot do.

Some tests still want only the ticks of one line. The timer table does, because its expected values are lists of tick numbers. The waits test does too, because one of its starters writes update lines of its own, and because I do not want to pin whether the action or the timer comes first within a tick. For these, ticksOf reads a Timeline and lists a tick once per matching line, so the double firing above becomes {6, 6} and fails against {6}.

For the unscheduling test, the faulty run I described gives {{"first"}, {"third", "third"}}, while the expected value is {{"first", "third"}, {"third"}}. The two differ, so the test now enforces what its comment already claims.

timeline clears the journal before every tick. This drops the enter lines that nodes write while a test is setting up, and also the exit line written when a node is taken out between two runs. Silence then has a simple form: Timeline(100) is a hundred empty journals, and it fails if anything at all is written during an engine pause.

The pause test gets stronger in one more way. At present it watches a one-shot timer and an action, although Node documents that update also runs only while the engine is not paused. I schedule the update as well. Three running ticks give only "n update", the hundred paused ticks give nothing, and after resume the third tick gives "n timer" and then "n update". That keeps the 3 + 3 arithmetic of the present test, and the fourth tick shows that the one-shot does not fire again. The comparisons of the x position stay as they are.

The stopped-loop test checks only that no updates pile up. A waiting timer is the other thing that could be made up for, so I give the node a 0.1 s one-shot before the loop stops. If the five stopped ticks counted, it would fire on the first tick after startAnimation. It must fire on the sixth, with exactly one update on each of the six ticks.

Freezing one node is a different path from freezing the engine. Node::pause is documented to freeze that node's actions and callbacks, and it is also what leaving and entering the scene use. With two nodes that each wait 0.1 s, I run two ticks, pause a for three, and resume it. On the next tick b has run six ticks and its timer fires. Three ticks later a has run 2 + 4 ticks and its own timer fires. An implementation that froze both nodes, or let a's wait run on during the pause, gives a different Timeline.

Removal without cleanup should behave like a pause that lasts until the node returns. The node runs three ticks, is taken out with removeFromParent(false), stays silent for ten ticks at the same x, and after addChild needs three more ticks for its timer. Once the scene lets go, nothing else in the test would hold the node, so a RefPtr has to keep it alive across those ten ticks.

Lifetimes become simpler as well. The callbacks I convert to note hold the fixture and a copy of their line instead of references to loop locals, and journal_ lives as long as the fixture does. The loops still have to call removeFromParent at the end of each pass, but for another reason: a repeating timer left running would write the same line into the next case. The comment in the timer table and the one above the class give the old reason, so both need new wording.

The expected numbers rest on what the present checks establish: 0.1 s is reached on the sixth running tick, and callbacks run before updates. The two node-level cases also rely on pause and resume keeping a wait's progress, which is how I read "freezes or thaws" in the Node header. I deliberately leave out what happens to work scheduled on a node that is already paused by hand, because the header does not settle it.

@@ -11,10 +11,9 @@
 
 // Drives the scheduler through whole controller ticks and checks on which tick, and in which
 // order, timers, updates and actions run. Nodes go into a running empty scene, and they and the
-// test callbacks write to one journal or bump local counters. The expected numbers fit a tick of
-// 1/60 s: 0.1 s is reached on the sixth tick and 0.05 s on the third. Callbacks capture test
-// locals by reference, so a node used inside a loop is removed before those locals go out of
-// scope.
+// test callbacks write to one journal, which can be read back tick by tick. The expected numbers
+// fit a tick of 1/60 s: 0.1 s is reached on the sixth tick and 0.05 s on the third. A node used
+// inside a loop is removed at the end of each pass, so that it writes nothing into the next one.
 class Scheduling : public EngineTest {
 protected:
     void SetUp() override {
@@ -30,16 +29,36 @@
         return n;
     }
 
-    // 1-based ticks (from now) on which `count` grew, over `ticks` ticks.
-    std::vector<int> firingTicks(const int& count, int ticks) {
-        // The counter is the caller's own, taken by reference, and changes inside tick. A tick is
-        // listed once per firing: a count going from 0 to 2 during tick 3 gives {3, 3}, so a
-        // double firing shows up.
+    // The lines written on each of a run of ticks, first tick first.
+    using Timeline = std::vector<Journal>;
+
+    // A timer callback that writes `line` to the journal.
+    std::function<void(float)> note(const std::string& line) {
+        return [this, line](float) { journal_.push_back(line); };
+    }
+
+    // Runs `ticks` ticks and returns what each of them wrote. Lines from before the first one,
+    // such as those of nodes being set up, are dropped.
+    Timeline timeline(int ticks) {
+        Timeline ran;
+        for (int t = 0; t < ticks; ++t) {
+            journal_.clear();
+            tick();
+            ran.push_back(journal_);
+        }
+        return ran;
+    }
+
+    // 1-based ticks of `ran` on which `line` was written. A tick is listed once per writing: two
+    // firings during tick 3 give {3, 3}, so a double firing shows up.
+    static std::vector<int> ticksOf(const Timeline& ran, const std::string& line) {
         std::vector<int> at;
-        for (int t = 1; t <= ticks; ++t) {
-            const int before = count;
-            tick();
-            for (int i = before; i < count; ++i) at.push_back(t);
+        int t = 0;
+        for (const Journal& lines : ran) {
+            ++t;
+            for (const std::string& written : lines) {
+                if (written == line) at.push_back(t);
+            }
         }
         return at;
     }
@@ -85,64 +104,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeNode* node = add("n");
-        int count = 0;
         if (c.once) {
-            node->scheduleOnce([&](float) { ++count; }, c.interval, "k");
+            node->scheduleOnce(note("fired"), c.interval, "k");
         } else {
-            node->schedule([&](float) { ++count; }, "k", c.interval);
+            node->schedule(note("fired"), "k", c.interval);
         }
-        EXPECT_EQ(firingTicks(count, 10), c.ticks);
-        // Ends the timer before count, which its callback refers to, goes out of scope.
+        EXPECT_EQ(ticksOf(timeline(10), "fired"), c.ticks);
+        // Ends the timer, which could otherwise write the same line during the next case.
         node->removeFromParent();
     }
 }
 
 TEST_F(Scheduling, SchedulingAKeyAgainRestartsIt) {
     ProbeNode* node = add("n");
-    int first = 0, second = 0;
-    node->scheduleOnce([&](float) { ++first; }, 0.1f, "k");
+    node->scheduleOnce(note("first"), 0.1f, "k");
     // Uses up four of the six ticks the first wait needs. Had the second call kept that progress,
     // it would fire after two more ticks instead of six.
-    tick(4);
-    node->scheduleOnce([&](float) { ++second; }, 0.1f, "k");
-    EXPECT_EQ(firingTicks(second, 10), (std::vector<int>{6}));
-    // The replaced callback is dropped, not run early or alongside the new one.
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(timeline(4), Timeline(4));
+    node->scheduleOnce(note("second"), 0.1f, "k");
+    // The replaced callback is dropped, not run early or alongside the new one, so the sixth tick
+    // holds the only line.
+    Timeline expected(10);
+    expected[5] = {"second"};
+    EXPECT_EQ(timeline(10), expected);
 }
 
 TEST_F(Scheduling, EnginePauseFreezesTimersAndActions) {
     ProbeNode* node = add("n");
-    int fired = 0;
-    node->scheduleOnce([&](float) { ++fired; }, 0.1f, "k");
+    node->scheduleUpdate();
+    node->scheduleOnce(note("n timer"), 0.1f, "k");
     node->runAction(act::moveBy(0.5f, {30, 0}));
-    tick(3);
+    EXPECT_EQ(timeline(3), Timeline(3, Journal{"n update"}));
     // Compared for exact equality after the pause: with no action stepping, the float must not
     // change at all.
     const float x = node->getPositionX();
     controller().pause();
     EXPECT_TRUE(controller().isPaused());
-    tick(100);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(timeline(100), Timeline(100));
     EXPECT_EQ(node->getPositionX(), x);
     controller().resume();
     // Three ticks before the pause and two after make five, one short of the six that 0.1 s needs.
-    tick(2);
-    EXPECT_EQ(fired, 0);
-    tick(1);
-    EXPECT_EQ(fired, 1) << "the timer counts running ticks only: 3 + 3";
+    EXPECT_EQ(timeline(4),
+              (Timeline{{"n update"}, {"n update"}, {"n timer", "n update"}, {"n update"}}))
+        << "the timer counts running ticks only: 3 + 3";
     EXPECT_GT(node->getPositionX(), x);
 }
 
 TEST_F(Scheduling, StoppedLoopRunsNothing) {
     ProbeNode* node = add("n");
     node->scheduleUpdate();
+    node->scheduleOnce(note("n timer"), 0.1f, "k");
     controller().stopAnimation();
-    tick(5);
-    EXPECT_TRUE(only(journal_, " update").empty());
+    EXPECT_EQ(timeline(5), Timeline(5));
     controller().startAnimation();
-    tick(1);
-    // Exactly one update: the five ticks spent stopped are not made up for.
-    EXPECT_EQ(only(journal_, " update").size(), 1u);
+    // Exactly one update per tick, and the timer still needs all of its six ticks: the five ticks
+    // spent stopped are not made up for.
+    Timeline expected(6, Journal{"n update"});
+    expected[5] = {"n timer", "n update"};
+    EXPECT_EQ(timeline(6), expected);
 }
 
 TEST_F(Scheduling, ChangesDuringATickTakeEffectSafely) {
@@ -176,37 +195,72 @@
 
 TEST_F(Scheduling, TimerMayUnscheduleItselfAndOthersMidTick) {
     ProbeNode* node = add("n");
-    std::vector<std::string> fired;
     node->schedule(
         [&](float) {
             // Removes the entry whose callback is running, and then one due later in the same
             // tick. So tick 1 gives first and third, and tick 2 gives third alone.
-            fired.push_back("first");
+            journal_.push_back("first");
             node->unschedule("first");
             node->unschedule("second");
         },
         "first");
-    node->schedule([&](float) { fired.push_back("second"); }, "second");
-    node->schedule([&](float) { fired.push_back("third"); }, "third");
-    tick(2);
-    EXPECT_EQ(fired, (std::vector<std::string>{"first", "third", "third"}));
+    node->schedule(note("second"), "second");
+    node->schedule(note("third"), "third");
+    EXPECT_EQ(timeline(2), (Timeline{{"first", "third"}, {"third"}}));
 }
 
 TEST_F(Scheduling, NodeOutsideTheRunningSceneDoesNotTick) {
     // No parent holds this node, so without the RefPtr it would die at the end of the first tick.
     RefPtr<ProbeNode> node = ProbeNode::create(&journal_, "outside");
     node->scheduleUpdate();
-    int fired = 0;
     // Due on the first tick it is allowed to run, so three silent ticks show that it is being held
     // back rather than still counting.
-    node->scheduleOnce([&](float) { ++fired; }, 0.0f, "k");
-    tick(3);
-    EXPECT_TRUE(journal_.empty());
-    EXPECT_EQ(fired, 0);
+    node->scheduleOnce(note("outside timer"), 0.0f, "k");
+    EXPECT_EQ(timeline(3), Timeline(3));
     scene_->addChild(node.get());
-    tick();
-    EXPECT_EQ(only(journal_, " update").size(), 1u);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timeline(2), (Timeline{{"outside timer", "outside update"}, {"outside update"}}));
+}
+
+// Leaving the scene without cleanup is a pause, not an end: what the node had under way waits
+// for its return.
+TEST_F(Scheduling, NodeRemovedWithoutCleanupGoesOnWhenAddedBack) {
+    // Keeps the node alive while no parent holds it.
+    RefPtr<ProbeNode> node = add("n");
+    node->scheduleUpdate();
+    node->scheduleOnce(note("n timer"), 0.1f, "k");
+    node->runAction(act::moveBy(0.5f, {30, 0}));
+    EXPECT_EQ(timeline(3), Timeline(3, Journal{"n update"}));
+    const float x = node->getPositionX();
+    node->removeFromParent(false);
+    EXPECT_EQ(timeline(10), Timeline(10));
+    EXPECT_EQ(node->getPositionX(), x);
+    scene_->addChild(node.get());
+    // Three ticks before the removal and three after the return make the six that 0.1 s needs.
+    EXPECT_EQ(timeline(4),
+              (Timeline{{"n update"}, {"n update"}, {"n timer", "n update"}, {"n update"}}));
+    EXPECT_GT(node->getPositionX(), x);
+}
+
+TEST_F(Scheduling, PausingANodeFreezesItAndNotItsSibling) {
+    ProbeNode* a = add("a");
+    ProbeNode* b = add("b");
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    a->scheduleOnce(note("a timer"), 0.1f, "k");
+    b->scheduleOnce(note("b timer"), 0.1f, "k");
+    a->runAction(act::moveBy(0.5f, {30, 0}));
+    EXPECT_EQ(timeline(2), Timeline(2, Journal{"a update", "b update"}));
+    const float x = a->getPositionX();
+    a->pause();
+    EXPECT_EQ(timeline(3), Timeline(3, Journal{"b update"}));
+    EXPECT_EQ(a->getPositionX(), x);
+    a->resume();
+    // b has run on every tick and reaches its sixth at once; a has run on two and needs four more.
+    EXPECT_EQ(timeline(4), (Timeline{{"b timer", "a update", "b update"},
+                                     {"a update", "b update"},
+                                     {"a update", "b update"},
+                                     {"a timer", "a update", "b update"}}));
+    EXPECT_GT(a->getPositionX(), x);
 }
 
 // A wait started inside a tick (by an update, a timer, an action or a touch) and one
@@ -254,26 +308,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeNode* node = add(c.name);
-        int actionFired = 0;
-        int timerFired = 0;
         // Starts an action and a timer of equal length at the same moment, so both clocks are held
         // to the same rule.
-        c.arm(node, [node, &actionFired, &timerFired] {
-            node->runAction(act::sequence({act::delay(0.1f), act::call([&] { ++actionFired; })}));
-            node->scheduleOnce([&](float) { ++timerFired; }, 0.1f, "wait");
+        c.arm(node, [this, node] {
+            node->runAction(act::sequence(
+                {act::delay(0.1f), act::call([this] { journal_.push_back("action"); })}));
+            node->scheduleOnce(note("timer"), 0.1f, "wait");
         });
-        std::vector<int> actionAt, timerAt;
-        for (int t = 1; t <= 10; ++t) {
-            const int actionsBefore = actionFired;
-            const int timersBefore = timerFired;
-            tick();
-            if (actionFired > actionsBefore) actionAt.push_back(t);
-            if (timerFired > timersBefore) timerAt.push_back(t);
-        }
+        const Timeline ran = timeline(10);
         // Started between ticks gives 0 + 6 = 6, started inside tick 1 gives 1 + 6 = 7. The braces
         // make a list holding that one number; parentheses would make a list of that many zeros.
-        EXPECT_EQ(actionAt, std::vector<int>{c.startedAt + 6});
-        EXPECT_EQ(timerAt, std::vector<int>{c.startedAt + 6});
+        EXPECT_EQ(ticksOf(ran, "action"), std::vector<int>{c.startedAt + 6});
+        EXPECT_EQ(ticksOf(ran, "timer"), std::vector<int>{c.startedAt + 6});
         node->removeFromParent();
     }
 }
